When a player types a name for a new high score, the entry accepts input that cannot be seen. A character message carrying a control code such as Tab goes into the name, and Return confirms a name made only of spaces, which a pad player reaches by turning the letter A down once. The stored score then looks nameless. Control characters should be left out of the name, and Return should do nothing until the name has a character other than a space. The rules for changing the name are also repeated across the MsgProc branches. They should be stated once, with the other keys working as they do now.

MsgProc edits the name of the row being entered, and two of its checks are weaker than they look. The Return branch only asks whether length is zero. The WM_CHAR branch drops zero, values above 0xFF, and the three codes for backspace, return and escape. Any other byte counts as a letter, whether or not it is one that a player could see in a score table.

The blank name is easy to reach with a pad. The first Up or Down on an empty name writes kPadLetters[0], which is A. The set of pad letters ends with a space, and TurnLetter goes round either way, so one more Down turns that A into a space. The name is now one character long, length is 1, and Return passes the check, plays type_01, sets entering_ to 0 and calls Save. A keyboard player gets the same result by pressing the space bar and then Return.

The control character problem comes from the list of exceptions in the WM_CHAR branch. Take the name "AB" and a WM_CHAR message with wParam 0x09, the code for Tab. The value is not zero, is not above 0xFF and is none of the three listed keys, so the present lines write it at index 2 and a zero at index 3. The name is now three characters long, although the player meant to type only two letters. Each such code also uses up one of the sixteen places that a name has.

I don't want to extend that list of exceptions one code at a time. It makes more sense to say what a name may hold: one byte from 0x20 to 0xFF, except 0x7F, which is the delete control code. This range already leaves out zero, VK_BACK (0x08), VK_RETURN (0x0D) and VK_ESCAPE (0x1B), so the separate comparisons are no longer needed. With the same "AB" and 0x09, the new check refuses the value and the name stays "AB".

I leave bytes 0x80 to 0x9F alone. Some character sets put control codes there and others put printable characters there, and nothing in these lines says which one the text uses. Refusing them could take away letters that players can type today, whereas the range below 0x20 and the code 0x7F are control codes in any ASCII-based set. Accented letters above 0x9F go through as before.

For Return, the condition becomes that the name holds at least one character other than a space. An empty name fails this as it fails the present check, and a name of one or sixteen spaces now fails too. In the pad example, Down, Down and Return leave the name as a single space with the entry still open, and neither the sound nor Save is reached. The player can then turn the letter further, type something, or press Escape.

I considered trimming spaces when the name is confirmed, and I decided against it. Trimming would change names that are valid today, such as "AB " with a trailing space, and a space inside or at either end of a name does no harm as long as something else can be read. Refusing a space as the first character would be wrong as well, because a pad player can pass through it while turning the letter on the way to 9 or back to A.

Both checks belong to a wider awkwardness. The branches all work from one length measured before the message is handled, and each does its own arithmetic on it. Right and WM_CHAR both write a character at length and a zero at length + 1, and both compare against kMaxNameLength. The empty name case of Up and Down writes its own letter and its own zero at fixed indexes. Whoever changes one rule has to find each of these spots.

So I put the rules into a few small functions in an unnamed namespace near the top of the file, working on the name array itself. NameLength measures the name, IsNameCharacter and CanConfirm hold the two decisions, and AppendLetter, RemoveLastLetter and TurnLastLetter make the changes. Private members of HighScores would be the other natural home, but they would need new declarations in the header. These functions need no object state, and the public constants and the static TurnLetter are enough for them, so local functions keep the class interface unchanged.

The bound stays the same. AppendLetter writes only while the length is below kMaxNameLength, which is 16, so the last letter goes to index 15 and its zero to index 16, well inside the 32-byte field. Since NameLength uses strnlen with the field size, a field without any zero byte measures 32, and AppendLetter refuses it without writing. HighScoreEntry::Name uses the same measurement, so the displayed name and the edited name cannot disagree on where the text ends.

Back and Left need care because of the sound. Today they return silently on an empty name and otherwise play type_01 before clearing the last character. RemoveLastLetter reports whether there was a character to remove, and the branch plays the sound only when there was. The removal now comes just before the sound instead of just after it, which makes no difference to the player or to the name that results.

Up and Down keep their rule that the first turn of an empty name gives A in either direction, and Right still does nothing on an empty name. I keep that last test in the Right branch and leave it out of AppendLetter, because a typed character has to be able to start a name. A name of sixteen letters still ignores Right and typed characters, and turning its last letter still works.

Names already stored are not affected. Name only reads the field, and nothing here rewrites saved rows, so a blank or odd name confirmed earlier stays as it was saved. The block format does not change either. The application loads the scores at start-up and opens the high-score screen when AddScore accepts a score, and both keep the same calls and return values.

Tests should cover both paths through MsgProc. After AddScore, Down twice and then Return should leave Entering at 1 with the name " ", and typing X and pressing Return should then close the entry with " X". WM_CHAR with 0x01, 0x09, 0x1F and 0x7F should leave the name unchanged, while 0x20 and 0xE9 should be added. It is also worth checking that Return on a blank name plays no sound, that Back on an empty name stays silent, and that a seventeenth character is still refused.

@@ -2,8 +2,9 @@
  * Keeps ten score tables of ten rows each, stores all of them as one binary block in a profile
  * value, and handles typing a name for a newly placed score. AddScore inserts into the current
  * table and opens name entry. MsgProc then edits that row's name from key and character messages
- * until Return saves the block, or Escape reloads it and drops the new row. Draw shows the current
- * table with a blinking cursor on the row being typed. Encode and Decode fix the block layout:
+ * until Return saves the block, or Escape reloads it and drops the new row. Control characters are
+ * kept out of the name, and Return waits for a name that is not blank. Draw shows the current table
+ * with a blinking cursor on the row being typed. Encode and Decode fix the block layout:
  * tables in order, rows in order, each entry as 32 name bytes and a four-byte little-endian score.
  */
 #include "screens/HighScores.h"
@@ -21,10 +22,66 @@
 
 namespace tamblor {
 
+namespace {
+
+// The rules of a name being entered: what it may hold, how long it may get and when it is complete.
+using NameField = std::array<char, HighScoreEntry::kNameBytes>;
+
+// The number of characters before the terminating zero. strnlen caps the length at the field size,
+// so a name with no zero byte counts as all 32 bytes rather than being read past the array.
+size_t NameLength(const NameField& name) {
+    return strnlen(name.data(), name.size());
+}
+
+// Whether the value of a character message may go into a name: a single byte that is not a control
+// code. Bytes from 0x80 up are kept, since they may be accented letters.
+bool IsNameCharacter(uintptr_t c) {
+    constexpr uintptr_t kFirstPrintable = 0x20;
+    constexpr uintptr_t kDeleteCode = 0x7F;
+    constexpr uintptr_t kLastByte = 0xFF;
+    return c >= kFirstPrintable && c <= kLastByte && c != kDeleteCode;
+}
+
+// A name is complete once it has a character other than a space; an empty name has none.
+bool CanConfirm(const NameField& name) {
+    const std::string_view text(name.data(), NameLength(name));
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds a letter at the end; a full name is left as it is. A name has at most 16 characters: index 15
+// plus its terminating zero at 16 stays inside the 32-byte field.
+void AppendLetter(NameField& name, char letter) {
+    const size_t length = NameLength(name);
+    if (length >= HighScores::kMaxNameLength)
+        return;
+    name[length] = letter;
+    name[length + 1] = 0;
+}
+
+// Removes the last character; false when the name is already empty.
+bool RemoveLastLetter(NameField& name) {
+    const size_t length = NameLength(name);
+    if (length == 0)
+        return false;
+    name[length - 1] = 0;
+    return true;
+}
+
+// Turns the last letter step places through the pad letters. An empty name gets the first of them
+// instead, whichever way it is turned.
+void TurnLastLetter(NameField& name, int step) {
+    const size_t length = NameLength(name);
+    if (length == 0) {
+        AppendLetter(name, HighScores::kPadLetters[0]);
+        return;
+    }
+    name[length - 1] = HighScores::TurnLetter(name[length - 1], step);
+}
+
+}  // namespace
+
 std::string HighScoreEntry::Name() const {
-    // strnlen caps the length at the field size, so a name with no zero byte yields all 32 bytes
-    // rather than reading past the array.
-    return std::string(name.data(), strnlen(name.data(), name.size()));
+    return std::string(name.data(), NameLength(name));
 }
 
 void HighScores::ClearTables() {
@@ -164,10 +221,9 @@
 void HighScores::MsgProc(const Message& message) {
     if (!entering_)
         return;
-    HighScoreEntry& entry = EntryRowRecord();
-    // The length is measured once before the message is handled, and every branch below edits
-    // relative to it.
-    const size_t length = strnlen(entry.name.data(), entry.name.size());
+    // The branches below change the name only through the helpers at the top of the file, which keep
+    // it within its longest length and ended by a zero.
+    NameField& name = EntryRowRecord().name;
     if (message.message == WM_KEYDOWN) {
         if (message.wParam == static_cast<uintptr_t>(VK_ESCAPE)) {
             sounds_.PlayEvent("type_01");
@@ -176,51 +232,34 @@
             // unsaved row; if the read fails, the tables are cleared instead.
             Load();
         } else if (message.wParam == static_cast<uintptr_t>(VK_RETURN)) {
-            // An empty name cannot be confirmed, so Return is ignored until at least one character
-            // is typed.
-            if (length == 0)
+            // A name that is empty or all spaces would leave the row looking nameless, so Return is
+            // ignored, and the entry stays open, until there is another character.
+            if (!CanConfirm(name))
                 return;
             sounds_.PlayEvent("type_01");
             entering_ = 0;
             Save();
         } else if (message.wParam == static_cast<uintptr_t>(VK_BACK) ||
                    message.wParam == static_cast<uintptr_t>(VK_LEFT)) {
-            if (length == 0)
+            // Back and Left both remove the last character; on an empty name they stay silent.
+            if (!RemoveLastLetter(name))
                 return;
             sounds_.PlayEvent("type_01");
-            // Back and Left both remove the last character.
-            entry.name[length - 1] = 0;
         } else if (message.wParam == static_cast<uintptr_t>(VK_UP) ||
                    message.wParam == static_cast<uintptr_t>(VK_DOWN)) {
             // Without letter keys (a game pad): up and down turn the last letter through the
             // alphabet; the first turn of an empty name starts it at A.
-            if (length == 0) {
-                entry.name[0] = kPadLetters[0];
-                entry.name[1] = 0;
-                return;
-            }
-            entry.name[length - 1] =
-                TurnLetter(entry.name[length - 1], message.wParam == static_cast<uintptr_t>(VK_UP) ? 1 : -1);
+            TurnLastLetter(name, message.wParam == static_cast<uintptr_t>(VK_UP) ? 1 : -1);
         } else if (message.wParam == static_cast<uintptr_t>(VK_RIGHT)) {
-            // The next letter, starting at A.
-            if (length > 0 && length < kMaxNameLength) {
-                entry.name[length] = kPadLetters[0];
-                entry.name[length + 1] = 0;
-            }
+            // The next letter, starting at A. An empty name is started with up or down instead.
+            if (NameLength(name) > 0)
+                AppendLetter(name, kPadLetters[0]);
         }
     } else if (message.message == WM_CHAR) {
-        const uintptr_t c = message.wParam;
-        // Values above a byte are dropped, as are the backspace, return and escape codes that also
-        // arrive as character messages, since key-down already handled them.
-        if (c == 0 || c > 0xFF || c == static_cast<uintptr_t>(VK_BACK) ||
-            c == static_cast<uintptr_t>(VK_RETURN) || c == static_cast<uintptr_t>(VK_ESCAPE))
-            return;
-        // At most 16 characters: index 15 plus its terminating zero at 16 stays inside the 32-byte
-        // field.
-        if (length < kMaxNameLength) {
-            entry.name[length] = static_cast<char>(c);
-            entry.name[length + 1] = 0;
-        }
+        // The backspace, return and escape codes also arrive as character messages. Key-down already
+        // handled them, and they are dropped here together with the other control characters.
+        if (IsNameCharacter(message.wParam))
+            AppendLetter(name, static_cast<char>(message.wParam));
     }
 }
 
